The main window answers two things on the keyboard, the menu key and Shift+F10, and both just open the menu. Someone who sends files often has to go through the menu or reach for the mouse every time. Please give the common menu actions direct keys while the main window has the keyboard: Ctrl+O for "Send Files...", Ctrl+comma for the configuration dialog, Ctrl+D for "Open Store Folder" and Ctrl+Q for "Exit". The menu should show these keys beside the items they belong to, so that users can find them. The menu key, Shift+F10 and Esc must behave as they do now.

The keyboard branch of the window's `handle` accepts an event only when `Fl::event_key()` is `FL_Menu`, or is `FL_F + 10` with Shift held. In both cases it calls `ShowMenu` at the corner given by `KeyboardMenuCorner`. Every other key falls through to `Fl_Double_Window::handle`. So the keyboard can reach the menu, but no single item of it.

`ShowMenu` has the matching gap. It fills each `Fl_Menu_Item` with a label and with the toggle flags, after a `memset` that leaves everything else at zero. The shortcut field therefore stays 0, and FLTK draws no key beside any label. Even if the window did accept a key, a user would have no way to learn of it from the menu.

Setting the shortcut on the items alone would not be enough. The `items` array is local to `ShowMenu` and exists only while the popup is open, so FLTK cannot consult it when the menu is closed. The window has to test the keys itself. The same key values should serve both purposes, or the menu will sooner or later advertise a key that the window does not take.

I therefore want one small table, `MenuKeys`, that pairs an FLTK shortcut with the function to run. `RunMenuKey` walks it for the window, and `MenuItemKey` looks in it for the menu by comparing the table's function with `MainMenu[index].run`. The four functions, `OpenConfiguration`, `SendChosenFiles`, `OpenStoreFolder` and `ExitProgram`, all have the signature that the `run` member has, because each takes only a `WindowHandle`.

An alternative is a table indexed by position in `MainMenu`, with the number handed to `MainMenuClosed`. I decide against it for two reasons. A position breaks silently when somebody reorders the menu, and `MainMenuClosed` is meant for a menu that has just gone away, which is not the case here. Calling the function directly means the key works whatever the order is. The label lookup does assume that the menu's entries use these functions directly and do not wrap them. That is probably so, given the matching signatures, but it has to be checked by opening the menu: a wrapped item would lose only its printed key, and the key itself would still work.

The choice of keys follows desktop habit. Ctrl+O is where users expect to pick files, Ctrl+comma usually opens preferences, and Ctrl+Q quits. The store directory has no such convention, so I take Ctrl+D, for directory. Items outside the table get 0 from `MenuItemKey`, which is the value their shortcut field has today, so their appearance does not change.

For the comparison I use `Fl::test_shortcut` instead of testing `Fl::event_key()` and `Fl::event_ctrl()` by hand. It insists that Ctrl, Alt and Meta match exactly, it also handles Shift, and it is not confused by Num Lock or Caps Lock. A hand-written test would easily accept Ctrl+Alt+Q as Ctrl+Q, which is unpleasant for a key that ends the program.

Take Ctrl+O with the window focused. Under the present condition `Fl::event_key()` is `'o'`, which is neither `FL_Menu` nor `FL_F + 10`, so the event goes to the base class and nothing in this class reacts. With the table, the first entry, `FL_CTRL + ','`, does not match, the second, `FL_CTRL + 'o'`, does, `SendChosenFiles` runs with this window, and `handle` returns 1. A plain `q` without Ctrl matches no entry, so `RunMenuKey` returns false and the event still reaches `Fl_Double_Window::handle`. Shift+F10 is tested before the table and opens the menu at the same corner as today.

FLTK delivers a key first as `FL_KEYBOARD` and, if nobody takes it, again as `FL_SHORTCUT`. The window already listens to both, and I keep that. An action cannot run twice for one press, because `handle` returns 1 as soon as an entry has matched, and that ends the delivery. Since there are now two kinds of key to look at, I move the key handling into a private member, `TakeKey`, so that the event test stands once in `handle` and the question of which key it is stands in one place.

While the menu is open, FLTK holds its grab and key events go to the menu instead of the window. Once the items carry shortcuts, pressing Ctrl+D there makes the menu choose that item. `popup` then returns it, and it runs through `MainMenuClosed` like a click. That is the result a user expects. Ctrl+Q hides the windows from inside `handle`, but choosing "Exit" from the menu opened by a key already does the same, so this is not a new situation.

Esc needs care, because a user holds it to stop a transfer. No entry uses it, and `CloseRequested` still acts only on `FL_CLOSE`, so Esc remains ignored by the window. The comment there says the window takes only the menu keys, which stops being true, so it has to mention the items' own keys as well. The comment on `ExitProgram` and the description at the top of the file also need the new way in.

A check of this needs a display, so it is probably done by hand or with synthetic key events. It should pin down that each of the four keys starts its action once, that the menu prints them beside the right four items and leaves the others bare, and that choosing a key with the menu open runs the item once. It should also confirm that Ctrl+Alt+Q and Ctrl+Shift+Q do nothing, that Esc does not close the window, and that the menu key and Shift+F10 still open the menu.

@@ -1,7 +1,8 @@
 // Linux (FLTK) start-up and main window: a light-gray window that says what state the link
 // is in, polls the link once a second, sends the files dropped on it or named on a command
 // line, opens the configuration dialog on a left click and a menu on a right click (or Shift+
-// F10, or the menu key). Closing it closes the link and ends the program.
+// F10, or the menu key). The menu's common items have keys of their own, which run them
+// without the menu (MenuKeys). Closing it closes the link and ends the program.
 #include "app/window/command_line.h"
 #include "app/window/icon.h"
 #include "app/window/main_menu.h"
@@ -142,13 +143,53 @@
     return Fl::grab() != nullptr;
 }
 
-// The menu at (x, y) of the window, and what was chosen.
+// The keys that run an item of the menu without opening it. Desktop programs have the same
+// ones for choosing files (Ctrl+O), their preferences (Ctrl+comma) and quitting (Ctrl+Q);
+// Ctrl+D is for the store directory. Esc must never be one: it stops a transfer.
+struct MenuKey {
+    int shortcut;  // as FLTK writes one: the modifiers and the key added up
+    void (*run)(WindowHandle window);
+};
+static const MenuKey MenuKeys[] = {
+    {FL_CTRL + ',', OpenConfiguration},
+    {FL_CTRL + 'o', SendChosenFiles},
+    {FL_CTRL + 'd', OpenStoreFolder},
+    {FL_CTRL + 'q', ExitProgram},
+};
+
+// The key of item `index` of MainMenu, which the menu shows beside the label; 0 when the
+// item has none.
+static int MenuItemKey(int index)
+{
+    for (const MenuKey& key : MenuKeys) {
+        if (key.run == MainMenu[index].run)
+            return key.shortcut;
+    }
+    return 0;
+}
+
+// Runs the item whose key the current keyboard event is; false when it is no item's key.
+// FLTK compares the modifiers too: Ctrl+Alt+Q is not Ctrl+Q.
+static bool RunMenuKey(Fl_Window* window)
+{
+    for (const MenuKey& key : MenuKeys) {
+        if (Fl::test_shortcut(key.shortcut)) {
+            key.run(window);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The menu at (x, y) of the window, and what was chosen. While it is open it takes the
+// items' keys itself, and gives the item as if it had been clicked.
 static void ShowMenu(Fl_Window* window, int x, int y)
 {
     Fl_Menu_Item items[MainMenuSize + 1];
     memset(items, 0, sizeof items);
     for (int i = 0; i < MainMenuSize; i++) {
         items[i].text = MainMenu[i].label;
+        items[i].shortcut(MenuItemKey(i));
         int checked = MenuItemChecked(i);
         items[i].flags = checked < 0 ? 0 : FL_MENU_TOGGLE | (checked ? FL_MENU_VALUE : 0);
     }
@@ -160,14 +201,15 @@
 // Closing ends the program: the link is closed, and with every window of the program gone
 // (the status windows go with the main window, as owned windows do on Windows) the event
 // loop in main() returns. The callback also runs for Esc, which the window ignores: it
-// takes only the menu keys, and a user holds Esc to stop a transfer.
+// takes only the keys that open the menu and those of its items (MenuKeys), and a user
+// holds Esc to stop a transfer.
 static void CloseRequested(Fl_Widget* window, void*)
 {
     if (Fl::event() == FL_CLOSE)
         ExitProgram((Fl_Window*)window);
 }
 
-// "Exit", and the close box.
+// "Exit", its key, and the close box.
 void ExitProgram(WindowHandle)
 {
     CloseLink();
@@ -233,13 +275,23 @@
             ShowMenu(this, Fl::event_x(), Fl::event_y());
             return 1;
         }
+        // A key comes as FL_KEYBOARD, and as FL_SHORTCUT when nothing took it as that.
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && TakeKey())
+            return 1;
+        return Fl_Double_Window::handle(event);
+    }
+
+private:
+    // Does what the key of the current event stands for; false when the window has no use
+    // for it.
+    bool TakeKey()
+    {
         // From the keyboard the menu opens at the client area's top left corner.
-        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
-            (Fl::event_key() == FL_Menu || (Fl::event_key() == FL_F + 10 && Fl::event_shift()))) {
+        if (Fl::event_key() == FL_Menu || (Fl::event_key() == FL_F + 10 && Fl::event_shift())) {
             ShowMenu(this, DesktopPixels(KeyboardMenuCorner), DesktopPixels(KeyboardMenuCorner));
-            return 1;
+            return true;
         }
-        return Fl_Double_Window::handle(event);
+        return RunMenuKey(this);
     }
 };
 
